The reader fuzz target only tries the free-format reader on a source that holds the whole input in memory. A short input therefore probably arrives in one piece, and the reader hardly ever has to fetch more text in the middle of a number, a separator or a line end. A mistake there would go unnoticed, although pipes and terminals deliver text in small pieces.

The target should also read each input delivered one byte at a time. It should report a finding when item results, item contents, line numbers or the line of a fatal input error differ from the ordinary reading. The present checks should apply to both readings.

The target builds one `fc::MemorySource` over the fuzzed bytes, gives it to one `fc::FreeReader`, and runs the cycle of statements until the input ends or a fatal error is thrown. `FreeReader` takes its input a chunk at a time, and that chunk is 8192 bytes long. `MemorySource` probably fills as much of the chunk as it can, so an input shorter than that arrives in a single read. The code that continues a value across a refill is then hardly exercised, and fuzzing inputs are usually short.

The present checks also could not see most mistakes of that sort. They ask that singles and doubles are finite, that line numbers stay in bounds and do not go back, and that a diagnostic names its line. A number cut in two at a refill gives two finite numbers on the right line, so it passes all of them. Nothing in the target says what the value should have been.

I could write a second parser in the target as an oracle, but it would have to repeat the rules for nulls, repeats, slashes and Ctrl-Z lines, and it would bring its own mistakes. The contract of `ByteSource::read` offers a cheaper oracle. It may fill up to n bytes and returns 0 only at the end, so the way the text is divided must not affect the result. The reading from memory can therefore serve as the reference for a divided reading of the same bytes.

For the division I choose one byte per read. Every position in the input then becomes a possible refill point, including the one between CR and LF and the one between a repeat count and its asterisk. Taking piece sizes from the fuzzed data would cover more patterns, but it would change what existing corpus inputs mean. Padding the input up to the chunk size would tie the target to a private constant of the reader. The new source, `OneByteSource`, returns 0 only when no text is left or when it is asked for no bytes.

Take the input `12 34` followed by a line feed. The first statement wants two singles, so a correct reader fills 12 and 34, and the next statement finds the input ended with its first integer still 7. Suppose the reader wrongly ended a value whenever its chunk ran out. The present lines would probably still see 12 and 34 and report nothing. With the new lines, the byte-wise reading would give 1 and 2 for the first statement, the recorded items would differ, and the target would report a finding.

Each reading needs a record to compare, which I call `Outcome`. It holds the `ItemResult` and the contents of each item, the line number after each statement, and the line on which the input was refused. A double represents every `std::int32_t` and every float exactly, so one vector serves the three kinds of item. The contents are recorded even when the result is `kept` or `ended`, because those items should still hold their initial 7 in both readings. The items are recorded after the finiteness checks, so no NaN can make two equal readings look different. Comparing doubles with `==` does not tell 0 from -0, which I accept.

Refused input needs the same care. For `1 x` and a line feed, the first single is filled and the second should be refused on line 1. Today the catch block checks only the kind of the error and the start of its text. It will also store the line, and -1 stands for a reading without an error, so an input refused in one reading and accepted in the other is a finding as well. I do not compare the full diagnostics, because the existing check already fixes their prefix and I do not want to make the rest of the wording part of this comparison.

The loop and its catch block move into a function, `read_all`, which takes any `fc::ByteSource` and the number of lines. Both readings then pass through the same checks, with the same limits on line numbers and statements. The entry point counts the lines, makes the two readings, and compares them with a separate message for items, line numbers and refusal.

The cost is a second reading of each input, with one virtual call per byte, which should be acceptable for inputs of the usual fuzzing size. Useful seeds for this target are a CR LF line end, a repeated value such as `3*1.5`, a null value between two commas, and a last line without a terminator. Each of them should give equal outcomes from both sources.

@@ -1,7 +1,8 @@
 // The free-format reader on fuzzed bytes, read by a fixed cycle of read statements of integer, single and
 // double items.  Text that cannot be read as the items require must end the reading with a fatal input
 // error naming the line; anything else that goes wrong is a finding, as is a value that no decimal text
-// should give (a single beyond its range) or a line count beyond the lines there are.
+// should give (a single beyond its range), a line count beyond the lines there are, or a reading that
+// changes when the source hands out the same bytes one at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fatal.h"
 #include "reader.h"
@@ -20,11 +23,34 @@
   std::abort();
 }
 
+// Hands out its text one byte per read, so that the reader may have to refill anywhere: inside a value, a
+// separator or a line end.
+class OneByteSource : public fc::ByteSource {
+ public:
+  explicit OneByteSource(std::string_view text) : text_(text) {}
+  std::size_t read(char* buf, std::size_t n) override {
+    if (n == 0 || text_.empty()) return 0;
+    *buf = text_.front();
+    text_.remove_prefix(1);
+    return 1;
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// What one reading of the input came to.  A double holds the contents of all three kinds of item exactly.
+struct Outcome {
+  std::vector<std::pair<fc::ItemResult, double>> items;
+  std::vector<int> line_numbers;  // after each statement
+  int refused_line = -1;          // the line of the fatal input error, -1 if there was none
+};
+
 // The items of one statement of the cycle, in order: i an integer, f a single, d a double.
 constexpr std::string_view statements[] = {"ff", "iiif", "i", "if", "iiid", "ffffffff", "", "ii"};
 
-// Fills the items of one statement; false once the input has ended.
-bool read_statement(fc::FreeReader& reader, std::string_view items) {
+// Fills the items of one statement and records them in the outcome; false once the input has ended.
+bool read_statement(fc::FreeReader& reader, std::string_view items, Outcome& outcome) {
   bool ended = false;
   reader.begin();
   for (char kind : items) {
@@ -32,14 +58,17 @@
     if (kind == 'i') {
       std::int32_t v = 7;
       result = reader.item(v);
+      outcome.items.emplace_back(result, v);
     } else if (kind == 'f') {
       float v = 7.0f;
       result = reader.item(v);
       if (!std::isfinite(v)) finding("a single item that is not finite");
+      outcome.items.emplace_back(result, v);
     } else {
       double v = 7.0;
       result = reader.item(v);
       if (!std::isfinite(v)) finding("a double item that is not finite");
+      outcome.items.emplace_back(result, v);
     }
     if (result == fc::ItemResult::ended) {
       ended = true;
@@ -50,19 +79,16 @@
   return !ended;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // A line ends at each line feed; the text after the last one is a line too.
-  const auto lines = static_cast<long>(std::count(input.begin(), input.end(), '\n')) + 1;
-  fc::MemorySource source(input);
+// Reads a source of the given number of lines by the cycle of statements, until it ends or is refused.
+Outcome read_all(fc::ByteSource& source, long lines) {
+  Outcome outcome;
   fc::FreeReader reader(source, "input");
   long count = 0;
   try {
     for (bool more = true; more; ++count) {
       const int before = reader.line_number();
-      more = read_statement(reader, statements[count % std::size(statements)]);
+      more = read_statement(reader, statements[count % std::size(statements)], outcome);
+      outcome.line_numbers.push_back(reader.line_number());
       if (reader.line_number() < before) finding("the line number went back");
       if (reader.line_number() > lines) finding("a line number beyond the lines of the input");
       // Every statement but the last takes at least one line of its own.
@@ -74,6 +100,24 @@
     if (std::string_view(fatal.what()).substr(0, expected.size()) != expected) {
       finding(std::string("a diagnostic that does not name its line: ") + fatal.what());
     }
+    outcome.refused_line = reader.line_number();
   }
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // A line ends at each line feed; the text after the last one is a line too.
+  const auto lines = static_cast<long>(std::count(input.begin(), input.end(), '\n')) + 1;
+  fc::MemorySource memory_source(input);
+  const Outcome whole = read_all(memory_source, lines);
+  OneByteSource byte_source(input);
+  const Outcome bytewise = read_all(byte_source, lines);
+  // How the source divides the input must not show in what is read.
+  if (bytewise.refused_line != whole.refused_line) finding("input refused differently when read bytewise");
+  if (bytewise.items != whole.items) finding("items that differ when read bytewise");
+  if (bytewise.line_numbers != whole.line_numbers) finding("line numbers that differ when read bytewise");
   return 0;
 }
